A CuiMessageBox only fits its geometry to its content when it is shown. If the message, text format, icon or a button text changes while the box is on screen, a longer message is cut off, a new icon has no room, and a widened button covers its neighbour. A box that is shown again with a shorter message also stays at its old, larger size.

The box should follow its content while it is visible, growing or shrinking as needed and keeping its buttons centred. A width or height that the user has enlarged should not shrink. Changes to a hidden box should still wait until it is shown.

The geometry of this box is worked out by hand, so nothing reacts on its own when a child changes. `setText`, `setTextFormat`, `setIcon` and `setIconPixmap` hand the new value to a label and stop there. `adjustSize` does the measuring, and the comment at the top of the file says that it runs each time the box is shown. A change made between two showings, while the box is on screen, therefore does not reach the measuring code until the next showing.

`setButtonText` goes one step further and is arguably worse for it. It calls `resizeButtons`, which gives every button the new common size, but the positions are only computed in `resizeEvent`. The buttons grow to the right from where they stand, and the first one runs into the second.

The worked case in the comments shows this well: two 80x24 buttons, border 12, a 200x40 message and an icon label 32 wide. The box is 268x100 and the buttons start at x 50 and 137. If a new text makes the common width 110, the first button covers x 50 up to 160 while the second still starts at 137, so they overlap by 23 pixels. With the new lines the row is 2*110+7 = 227 wide and the leftover width is 268-227-24 = 17. Half of that, rounded down, is 8, so the buttons start at 20 and 137 with the gap of 7 between them.

That example also shows why calling `adjustSize` from the setters is not enough by itself. The message and icon column need 244 pixels, which is still more than the 227 of the row, so the box stays at 268x100. Resizing a widget to the size it already has sends no resize event, and the placement code in `resizeEvent` would not run. The placement has to be callable directly, so I move it into `CuiMessageBoxPrivate::placeChildren`, and both `resizeEvent` and `adjustSize` call it.

There is a second obstacle inside `adjustSize`: it calls `resize(w, h)` first and `setMinimumSize(w, h)` afterwards. Qt bounds a resize by the current minimum size, which at that moment still belongs to the previous fit. A box that was fitted at 368x116 and now needs 268x100 stays at 368x116, and only then does its minimum drop. This already affects a box that is hidden, given a shorter message and shown again. Setting the minimum first cures both situations. When the box grows, `setMinimumSize` enlarges it to the new minimum and the following `resize` finds the size already right.

For a growing message, take the same box and a new text that measures 300x56. Today the label keeps its area of 200x40 and the rest of the text is clipped. Under the new lines the width becomes max(167, 344)+24 = 368 and the height 24+56+36 = 116. The label then gets exactly 300x56 at x 56, and the buttons move to x 100 and 187 at y 80.

The user can also drag the box larger, because only a minimum is set and no maximum. Snapping back to the fitted size on every text change would be irritating, for instance when a caller updates the message repeatedly. While the box is shown, its minimum is the size of the last fit, so a side that exceeds the minimum has been enlarged since. I keep such a side and let the other one follow the content. A box dragged to 500x100 that receives the 300x56 message ends at 500x116, with 368x116 as its new minimum.

I put that rule in a small function, `refitIfVisible`, and not in `adjustSize`. `adjustSize` is public and means "size to the content", and it also serves the showing of the box, where the fitted size is what the code uses today. Teaching it to preserve an enlarged side would change both. The price is that an enlarged box may be resized twice in a row, once to the fitted size and once back out. Both calls happen without returning to the event loop, so I accept that for the sake of a simple rule.

`refitIfVisible` is a free function in the anonymous namespace because it needs only public members of the box. A new member function would have to be declared in the header, and nothing here calls for that. `placeChildren` can live in `CuiMessageBoxPrivate` since it works on the labels, the buttons and `buttonSize` held there. The border comes from a member function of the box, so I pass it in as an argument along with the box size.

The visibility check matters for the constructor too, which probably calls some of these setters while the object is still being built. The box is not visible then, so the setters behave as they do now. The same holds for any caller that prepares a box completely before showing it. The existing message box test sets the text of button 2 to "Give up now" and reads it back, and that keeps working, because the text is stored before any geometry is touched.

`setIcon` and `setIconPixmap` refit as their last step, after `iconKind` is stored, so the state is consistent if a resize event arrives during the call. Switching to no icon gives a null pixmap, the icon column becomes 0, and the message moves left into the freed space. Both the measuring and the placing need that column width, and both need the width of the button row. I give each of them one helper, `iconColumnWidth` and `buttonRowWidth`, so that the two calculations cannot drift apart.

`iconColumnWidth` reads the icon label's actual width, so the label must be adjusted before the helper is used. `adjustSize` therefore calls `d->iconLabel->adjustSize()` without asking first whether there is a pixmap. That is safe, since `resizeEvent` already does it unconditionally. The extra height for the icon still applies only when there is an icon and at least one button.

I considered replacing all of this with a Qt layout, which would react to changed size hints without help. It would also alter the margins, the button spacing and the centring, which are deliberate numbers here, and tests may well depend on them. For a box that is filled before its first showing, the formulas for width, height and positions give the same results as before, so I prefer to keep the arithmetic and only run it at the right moments.

A test should show a box, widen one button text and check that the buttons do not overlap, with a message long enough that the box width stays the same. It should lengthen and then shorten the message and expect the box to grow and return to its first size, both while visible and across a hide and show. One more case should enlarge only the width, change the message, and check that the width is kept while the height follows. Finally, a text change on a hidden box should leave its size alone until it is shown.

@@ -1,9 +1,9 @@
 /*
  * Builds a message box whose geometry is computed by hand rather than by a layout. The constructor
  * turns up to three button specifiers into codes and buttons kept in CuiMessageBoxPrivate.
- * resizeButtons gives every button one size, adjustSize sizes the box each time it is shown, and
- * resizeEvent places the icon, label and buttons. Clicks, mnemonics, Escape and closing the window
- * end the box with a button code or 0.
+ * resizeButtons gives every button one size, and adjustSize sizes the box each time it is shown and
+ * whenever its content changes on screen. CuiMessageBoxPrivate::placeChildren places the icon, label
+ * and buttons. Clicks, mnemonics, Escape and closing the window end the box with a button code or 0.
  */
 #include "dialogs/cuimessagebox.h"
 
@@ -46,6 +46,19 @@
     return sequence.isEmpty() ? 0 : int(sequence[0].key());
 }
 
+// Fits a visible box to content that has just changed. A hidden box is left alone, because it is
+// sized when it is shown. While the box is shown its minimum is the size of the last fit, so a side
+// beyond the minimum has been enlarged since, and that side does not shrink.
+void refitIfVisible(CuiMessageBox *box)
+{
+    if (!box->isVisible())
+        return;
+    const int keptWidth = box->width() > box->minimumWidth() ? box->width() : 0;
+    const int keptHeight = box->height() > box->minimumHeight() ? box->height() : 0;
+    box->adjustSize();
+    box->resize(box->size().expandedTo(QSize(keptWidth, keptHeight)));
+}
+
 } // namespace
 
 class CuiMessageBoxPrivate
@@ -64,6 +77,36 @@
     // it.
     QSize buttonSize;
     std::array<QPushButton *, kSlots> buttons{};
+
+    // The width of all buttons with the gaps between them.
+    int buttonRowWidth() const
+    {
+        return numButtons * buttonSize.width() + (numButtons - 1) * kButtonSpacing;
+    }
+
+    // The icon label's current width and the border after it, or 0 without an icon.
+    int iconColumnWidth(int border) const
+    {
+        return iconLabel->pixmap().width() > 0 ? iconLabel->width() + border : 0;
+    }
+
+    void placeChildren(const QSize &boxSize, int border)
+    {
+        const int bw = buttonSize.width();
+        const int bh = buttonSize.height();
+        iconLabel->adjustSize();
+        iconLabel->move(border, border);
+        const int m = iconColumnWidth(border);
+        // The label fills the width right of the icon and the height above the button row.
+        label->setGeometry(m + border, border, std::max(0, boxSize.width() - m - 2 * border),
+                           std::max(0, boxSize.height() - 3 * border - bh));
+        // Half the leftover width goes before the row, which centres the buttons. In a box 268
+        // wide with border 12, two buttons 80 wide leave 77, so they start at x 50 and 137.
+        const int extra = boxSize.width() - buttonRowWidth() - 2 * border;
+        for (int i = 0; i < numButtons; ++i)
+            buttons[i]->move(border + extra / 2 + i * (bw + kButtonSpacing),
+                             boxSize.height() - border - bh);
+    }
 };
 
 CuiMessageBox::CuiMessageBox(const QString &caption, const QString &text, int icon, int button0,
@@ -171,6 +214,7 @@
 void CuiMessageBox::setText(const QString &text)
 {
     d->label->setText(text);
+    refitIfVisible(this);
 }
 
 Qt::TextFormat CuiMessageBox::textFormat() const
@@ -181,6 +225,7 @@
 void CuiMessageBox::setTextFormat(Qt::TextFormat format)
 {
     d->label->setTextFormat(format);
+    refitIfVisible(this);
 }
 
 int CuiMessageBox::icon() const
@@ -193,6 +238,7 @@
     // An unknown kind, NoIcon included, gives a null pixmap and so an empty icon.
     d->iconLabel->setPixmap(standardIcon(kind));
     d->iconKind = kind;
+    refitIfVisible(this);
 }
 
 QPixmap CuiMessageBox::iconPixmap() const
@@ -205,6 +251,7 @@
     d->iconLabel->setPixmap(pixmap);
     // A caller's own pixmap is no standard kind, so icon() then reports NoIcon.
     d->iconKind = NoIcon;
+    refitIfVisible(this);
 }
 
 QPixmap CuiMessageBox::standardIcon(int kind)
@@ -245,8 +292,10 @@
     for (int i = 0; i < d->numButtons; ++i) {
         if (d->codes[i] == code) {
             d->buttons[i]->setText(text);
-            // New text changes the size hint, so every button is sized again.
+            // New text changes the size hint, so every button is sized again. On screen the row
+            // must also be centred anew.
             resizeButtons();
+            refitIfVisible(this);
             return;
         }
     }
@@ -288,22 +337,17 @@
     d->label->adjustSize();
     // An empty label still claims a line; without a message there is none.
     const QSize labelSize = d->label->text().isEmpty() ? QSize(0, 0) : d->label->size();
-    const int n = d->numButtons;
-    const int bw = d->buttonSize.width();
     const int bh = d->buttonSize.height();
     const int b = border();
+    // iconColumnWidth reads the icon label's width, so the label is adjusted first.
+    d->iconLabel->adjustSize();
+    const int m = d->iconColumnWidth(b);
     // Worked case: two 80x24 buttons and border 12 give 2*80+7 = 167. A 200x40 label gives h =
     // 24+40+36 = 100, and an icon label 32 wide makes m = 44, so w = max(167, 244) + 24 = 268.
-    const int buttonsWidth = n * bw + (n - 1) * kButtonSpacing;
     int h = labelSize.height() ? bh + labelSize.height() + 3 * b : bh + 2 * b;
-    int m = 0;
-    if (d->iconLabel->pixmap().width() > 0) {
-        d->iconLabel->adjustSize();
-        m = d->iconLabel->width() + b;
-        if (n > 0)
-            h = std::max(h, d->iconLabel->height() + 3 * b + bh);
-    }
-    int w = std::max(buttonsWidth, labelSize.width() + m) + 2 * b;
+    if (m > 0 && d->numButtons > 0)
+        h = std::max(h, d->iconLabel->height() + 3 * b + bh);
+    int w = std::max(d->buttonRowWidth(), labelSize.width() + m) + 2 * b;
     // Before the box is placed it may lie on no screen, so its own screen is the fallback. With
     // neither, the width is not clamped.
     const QScreen *where = QGuiApplication::screenAt(pos());
@@ -311,28 +355,18 @@
         where = screen();
     if (where)
         w = std::min(w, where->geometry().width());
+    // The minimum is set first, because the one left from larger content would stop the box from
+    // shrinking.
+    setMinimumSize(w, h);
     resize(w, h);
-    setMinimumSize(w, h);
+    // A box that keeps its size gets no resize event, though its content may have changed.
+    d->placeChildren(size(), b);
 }
 
 void CuiMessageBox::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    const int n = d->numButtons;
-    const int bw = d->buttonSize.width();
-    const int bh = d->buttonSize.height();
-    const int b = border();
-    d->iconLabel->adjustSize();
-    d->iconLabel->move(b, b);
-    const int m = d->iconLabel->pixmap().width() > 0 ? d->iconLabel->width() + b : 0;
-    // The label fills the width right of the icon and the height above the button row.
-    d->label->setGeometry(m + b, b, std::max(0, width() - m - 2 * b),
-                          std::max(0, height() - 3 * b - bh));
-    // Half the leftover width goes before the row, which centres the buttons. With width 268 and
-    // the case above, extra is 77, so the buttons start at x 50 and 137.
-    const int extra = width() - n * bw - 2 * b - (n - 1) * kButtonSpacing;
-    for (int i = 0; i < n; ++i)
-        d->buttons[i]->move(b + i * bw + extra / 2 + i * kButtonSpacing, height() - b - bh);
+    d->placeChildren(size(), border());
 }
 
 void CuiMessageBox::keyPressEvent(QKeyEvent *event)
